While the pointer passes over the main window, every plain move repaints the whole window, even when the selected row stays the same, only the strip shows, or a dialog is up over it. A held arrow key at the end of the list and a typed character that matches no other task do the same. Moves and key repeats arrive in quick succession, so this is steady work with no visible result. Hovering and list keys should repaint only when the selection changes. Raising the window, screen reader announcements and the freshly opened list's appearance must stay right.

Hover runs for every pointer move that OnMouseMove classifies as MOVE_HOVER, and it ends with an unconditional Repaint. That call paints the whole window again from the back buffer. SelectRow, which Hover calls while the list is open, already returns early when the row equals selectedRow, but it returns nothing to its caller. Its comment even says that the caller repaints. So the code knows that nothing changed and then throws that knowledge away.

The same pattern stands in OnKeyDown and OnCharacter: both call SelectRow and then Repaint regardless of the outcome. A held arrow key at the last row repeats quickly, and each repeat costs a full repaint of an identical picture. The pointer is the worse case, because crossing one row takes many moves and only the first of them can change the selection.

The simplest cure is to let SelectRow do the repaint itself, after it stores the row and announces it. It is the one place that knows whether the row moved, and all three callers want the same thing. I could make it return a flag and have each caller test it, but that repeats one condition three times and leaves the next caller free to forget it. The order of announcement first and repaint second stays as it is now.

Take selectedRow at 3 with the list open, and ten moves that all fall within row 3. Today SelectRow returns early ten times and Hover still repaints ten times; afterwards there is no repaint. If an eleventh move reaches row 4, SelectRow sets selectedRow to 4, announces it and repaints once, as it should. For the keys, take selectedRow and lastRow both at 7 and VK_DOWN held: RowAfterMove stays within rows 0..lastRow, so it gives 7 again, and each repeat goes from one repaint to none.

Once the trailing Repaint is gone, Hover has nothing at all to do when the list is closed and a dialog is open, so it can return at once. In the other cases it raises the window first and then, with the list open, selects the row under the pointer. The raise has to stay on every hover, including those that keep the row, because another window may have come in front since the last move. I see no reason for the closed strip to repaint on hover: the pointer selects nothing there, and any part that the raise uncovers is for the system to invalidate or compose.

The risk is a picture that relied on the next pointer move to become correct. The clearest candidate is the click that opens the list. OnLeftButtonUp calls ExpandList and announces the row, but it requests no paint itself, and today the first hover afterwards would cover for any stale area. ExpandList probably leaves the window to be painted, but I prefer not to depend on that. One explicit Repaint after ExpandList costs a single paint per click and removes the doubt. Other code that changes what the strip shows should already request its own redraw, since the pointer may be elsewhere at that moment; that is still worth checking, above all for changes made while a dialog is up.

In OnKeyDown the loop over kMoves can also stop at the first match, since each key stands there only once. That saving is tiny, but a break says plainly that one key makes one move. The CommandMayRun condition stays in both key handlers, so a key that arrives with a dialog open or the list closed is refused as before.

A check should count paints: several moves within one row give none, a move onto another row gives exactly one, and moves over the closed strip give none while the window is still raised. It should also hold VK_DOWN at the last row and type a character that matches no other name, expecting neither a paint nor an announcement. Finally, a click on the strip with the pointer then kept still should show the complete list with its selected row.

@@ -106,28 +106,30 @@
     return 0;
 }
 
-// Every move of the selection, by the pointer or the keys, is told to screen readers; the
-// caller repaints.
+// Every move of the selection, by the pointer or the keys, is told to screen readers and
+// painted. A row that is selected already costs neither: pointer moves and key repeats come
+// in quick succession, and most of them stay on their row.
 void SelectRow(HWND window, int row)
 {
     if (row == selectedRow)
         return;
     selectedRow = row;
     AnnounceSelectedRow(window);
+    Repaint(window);
 }
 
 // A pointer passing over the window raises it but never takes the keyboard from the
-// program the user is typing in.
+// program the user is typing in. Only a change of the selected row is painted: the strip
+// looks the same under the pointer as without it.
 void Hover(HWND window, LPARAM lParam)
 {
+    if (!listOpen && dialogOpen != 0)
+        return;
+    RaiseWithoutActivating(window);
     if (listOpen) {
-        RaiseWithoutActivating(window);
         int y = static_cast<int>(HIWORD(lParam)); // unsigned 16 bits, as the rule reads it
         SelectRow(window, RowAtPointer(y, CurrentSizes().rows, lastRow));
-    } else if (dialogOpen == 0) {
-        RaiseWithoutActivating(window);
-    }
-    Repaint(window);
+    }
 }
 
 LRESULT OnMouseMove(HWND window, WPARAM wParam, LPARAM lParam)
@@ -159,6 +161,7 @@
             RunCommand(window, IDM_SWITCH); // what Enter does: switch, then the strip
         } else {
             ExpandList(window);
+            Repaint(window); // whole, now: a move that keeps the row paints nothing
             AnnounceSelectedRow(window);
         }
         FollowRunState(window);
@@ -183,7 +186,7 @@
     for (const auto& m : kMoves) {
         if (m.key == key && CommandMayRun(NEEDS_NO_DIALOG | NEEDS_OPEN_LIST)) {
             SelectRow(window, RowAfterMove(m.move, selectedRow, lastRow));
-            Repaint(window);
+            break; // a key has one move
         }
     }
     return 0;
@@ -192,10 +195,8 @@
 LRESULT OnCharacter(HWND window, WPARAM byte, LPARAM)
 {
     unsigned char typed = static_cast<unsigned char>(byte); // a byte of the system's code page
-    if (CommandMayRun(NEEDS_NO_DIALOG | NEEDS_OPEN_LIST)) {
+    if (CommandMayRun(NEEDS_NO_DIALOG | NEEDS_OPEN_LIST))
         SelectRow(window, RowAfterTypedByte(typed, selectedRow, lastRow));
-        Repaint(window);
-    }
     return 0;
 }
 
